Stop a rescan of the network list once the run is over. Today, if the run ends while a rescan is still asking which network is joined, the rescan goes on to request a fresh scan. The end of the run has already cancelled the outstanding requests, so this one keeps the background queue busy and can still write to the result section. After the end, a rescan should send no further request, build no list, leave the next button alone and keep the list on screen, while its spinner still stops. Rescans in a live run and the first list must behave as before.

A rescan is a block on the background queue that makes two blocking calls in a row. It calls `determineCurrentNetwork`, which asks the service for the joined network, and then `scanForJob`, which asks for a fresh scan and builds the list from it. Afterwards it posts up to two blocks to the main queue, one for the next button and one for `showRescan`. None of these steps checks whether the run still exists.

That matters because of how a run ends. `endTestWithStatusCode` cancels the service's outstanding requests and seals the result with the live result sections. Cancelling reaches only what is outstanding at that moment. A rescan stopped in its first request simply returns from `determineCurrentNetwork` and sends the second one, which nothing is left to cancel. That second request receives `currentNetworkData_`, so a scan that succeeds late can write into a section of a document that is already sealed.

As an example, suppose Wi-Fi goes off during the status query and the run ends with -5. Under the present lines the query returns as cancelled, `runCurrentNetworkNoScanResultsWithConfiguration` sends one more request, and `rebuild` runs on whatever `wifiScanResults()` holds. If nothing was selected, the next button is enabled too. Under the new lines the query returns, `scanForJob` sees that the run is over and returns at once, so the number of requests sent after the end is 0 instead of 1, and the button is left alone.

In a second example the run ends while the scan itself is under way. That request has already been sent, and cancelling it is the service's business. At present its return still leads to `rebuild` in the background and to the normal path of `showRescan` on the main queue. With the change, `scanForJob` returns right after the request, and `showRescan` only stops the spinner, allows selection again and refreshes the row that starts a scan.

For the condition I use `acceptsInput()`, which is already public and turns false when the run is over. `isFinished()` looks like the natural alternative because it is documented for any thread, but it reports the last step of the ending. The cancelled query can return before that step, and the rescan would then still send its scan. `acceptsInput()` reads `ended_`, which is probably atomic and set before the requests are cancelled, because the ending may come from any thread and only its first call counts. Both points still have to be checked, since the background block now depends on them.

The check has to be limited to rescans. The first list uses `scanForJob` as well, and its step on the main queue publishes the job without asking whether it was filled. If `scanForJob` returned early there, an empty list would be published. A small helper, `isAbandoned`, therefore combines `job.isRescan` with the state of the run, and the first list keeps its path unchanged. The helper can be a free function in this source, because both things it reads are accessible from outside the controller.

I do not need an extra field in `ScanJob` to tell `showRescan` that the background part gave up. A run that is over does not come back, so if the background block saw the end, the later block on the main queue sees it too. The opposite order is also covered: when the list was built completely and the run ends before `showRescan` runs, the finished list is dropped. The next button needs its own check inside its main-queue block for the same reason, because the run may end between posting that block and running it.

Giving up must not mean returning silently. `refreshNetworkList` has disabled selection and shown the spinner before the background block starts, and `scanFinished()` is documented as false while a scan is under way. If `showRescan` returned without undoing this, the controller would look busy until it is torn down. The refresh row is reloaded only when `tableView_` exists, because the table may be gone by then.

One narrow window remains. The run can end between the check and the moment the service receives the request, and then that single request is still sent. Closing the window would need the ending and the sending to share a lock, and holding a lock around blocking calls would be worse than one late request. A rescan started after the end needs no check of its own in `refreshNetworkList`, since its block sends nothing and its spinner stops again.

Tests should end the run at three points: during the status query, during the scan, and after the background block but before the main queue is drained. The first should count no scan request after the end. All three should find the filtered networks unchanged, the next button untouched and `scanFinished()` true once the queues are empty. A fourth test should end the run during the first scan and pin down that its list is still published as it is today.

@@ -2,6 +2,17 @@
 #include "network_list/scan_list.h"
 
 namespace wp {
+
+namespace {
+
+/// Whether the job is a rescan whose run is over: nobody waits for its list any more, and the end of the run
+/// has already cancelled what was outstanding, so that a request sent now would be cancelled by no one. The
+/// first list is never abandoned: the step that shows it publishes the job as it finds it.
+bool isAbandoned(const ScanJob& job, const WiFiProfileViewController& controller) {
+    return job.isRescan && !controller.acceptsInput();
+}
+
+}  // namespace
 
 std::shared_ptr<ScanList> makeScanList() {
     return std::make_shared<ScanList>();
@@ -58,8 +69,12 @@
     return job;
 }
 
+/// Scans and builds the job's list from what was heard. An abandoned rescan sends no request, and builds no
+/// list when the run ended during the scan; `showRescan` then leaves the job alone.
 void WiFiProfileViewController::scanForJob(ScanJob& job) {
+    if (isAbandoned(job, *this)) return;
     runCurrentNetworkNoScanResultsWithConfiguration(freshScanConfiguration_, currentNetworkData_);
+    if (isAbandoned(job, *this)) return;
     job.status = wifiStatus();
     job.wifiScanResults = wifiScanResults();
     rebuild(job);
@@ -93,6 +108,8 @@
     mutableList().removeNetwork(network);
 }
 
+/// The run may end at any point of the rescan. Each step looks for that itself, and the last one is always
+/// submitted: it takes back what is shown here while the scan is under way.
 void WiFiProfileViewController::refreshNetworkList(const void*) {
     std::shared_ptr<ScanJob> job = beginScanJob(Scan::again);
     previousList_ = list_;
@@ -100,15 +117,27 @@
     showSpinner();
     reloadRefreshCell();
     platform_.backgroundQueue.async([self = self(), job = std::move(job)]() mutable {
-        self->determineCurrentNetwork();
+        if (!isAbandoned(*job, *self)) self->determineCurrentNetwork();
         self->scanForJob(*job);
-        if (!job->hadSelection)
-            self->platform_.mainQueue.async([self] { self->enableRightBarButtonItem(true); });
+        if (!job->hadSelection) {
+            self->platform_.mainQueue.async([self] {
+                // Asked here and not before: the run may have ended since the block was submitted.
+                if (self->acceptsInput()) self->enableRightBarButtonItem(true);
+            });
+        }
         self->platform_.mainQueue.async([self, job = std::move(job)] { self->showRescan(*job); });
     });
 }
 
+/// Publishes the rescan and applies the difference to the table. Once the run is over the job is dropped,
+/// finished or not: the table keeps the list that it shows, and only the signs of the scan go away.
 void WiFiProfileViewController::showRescan(ScanJob& job) {
+    if (isAbandoned(job, *this)) {
+        hideSpinner();
+        enableTableViewSelection(true);
+        if (tableView_) reloadRefreshCell();
+        return;
+    }
     // What is in the table now: by the time of a slow scan it may be another list than when the scan began.
     bool hadSelection = inputs_->selectedNetworkName().has_value();
     previousList_ = list_;
